SetTextLimit promises to limit a multi-line box, but a QTextEdit passed to it keeps a text of any length, without any sign that the limit was ignored. Rich text boxes should be held to the limit like plain ones, and text that stays should keep its formatting.

The last branch of SetTextLimit casts the box to QPlainTextEdit and hands it to LimitPlainText. QTextEdit is not a base or a subclass of QPlainTextEdit, so no branch takes it and the call does nothing. With a limit of 10, a QTextEdit that receives "abcdefghijkl" keeps all 12 characters today. With the new branch the excess is 2, and it shows "abcdefghij".

The existing function needs little from the box itself: it stores the limit as a property, which any QWidget can hold, and it works on the QTextDocument. Both kinds of box offer document(), so I pass the widget and its document as separate parameters and rename the function to LimitDocument. A second function for rich text would only repeat the counting and cutting.

One part does not suit rich text as it stands. When cut.tailStart lies before the end of the text, the code selects the whole document and inserts a plain QString, which flattens the formatting. Removing just the two ranges avoids that. For a 12-character "abcdefghijkl" with cut.start 0, cut.end 1 and cut.tailStart 11, both ways leave "bcdefghijk", but the new one leaves the formats of those ten characters alone. The tail has to go first, because removing the earlier range would shift its position. An edit block groups both removals, so the document does not announce a half-cut text. When there is no tail, the first removal has an empty selection and does nothing.

Callers that already pass a QTextEdit, or a subclass such as QTextBrowser, will now see its text cut. The limit counts plain text, not the markup from toHtml(), so code that stores HTML still needs its own check. A test should set and paste overlong text in a QTextEdit, include a character that takes two UTF-16 units, check that bold text stays bold after a cut, and confirm that a limit of 0 leaves the text whole.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
 
@@ -76,10 +77,9 @@
 // A multi-line box has no limit of its own: what goes beyond it is taken out
 // of the text just inserted, at its end, so the text before and after the
 // insertion stays as it was.
-void LimitPlainText(QPlainTextEdit* box, int limit) {
+void LimitDocument(QWidget* box, QTextDocument* document, int limit) {
   const bool bound = box->property(kLimitProperty).isValid();
   box->setProperty(kLimitProperty, limit);
-  QTextDocument* document = box->document();
   auto keepToLimit = [box, document](int end) {
     const int max = box->property(kLimitProperty).toInt();
     if (max <= 0) return;
@@ -88,18 +88,16 @@
     if (excess <= 0) return;
     const Cut cut = CharactersToTakeOut(text, end, excess);
     QTextCursor cursor(document);
-    if (cut.tailStart < static_cast<int>(text.size())) {
-      // More than the text before `end` holds: the text goes as a whole.
-      QString kept = text;
-      kept.truncate(cut.tailStart);
-      kept.remove(cut.start, cut.end - cut.start);
-      cursor.select(QTextCursor::Document);
-      cursor.insertText(kept);
-      return;
-    }
+    // Only what goes is touched, so that rich text keeps its formats; the
+    // tail goes first, so that the positions before it still hold.
+    cursor.beginEditBlock();
+    cursor.setPosition(cut.tailStart);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     cursor.setPosition(cut.start);
     cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
   };
   if (!bound)
     QObject::connect(document, &QTextDocument::contentsChange, box,
@@ -130,7 +128,9 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
     if (QLineEdit* line = combo->lineEdit()) LimitLine(line, limit);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-    LimitPlainText(plain, limit);
+    LimitDocument(plain, plain->document(), limit);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+    LimitDocument(rich, rich->document(), limit);
   }
 }
 
